The source line of an image's properties can claim that no source information is available although the scanner is known. This happens when the image carries a format code that has no name: the code alone decides, and the scanner is not consulted. A scanner name of nothing but white space has the opposite effect: it counts as information and gives a label or a property row with a blank value. A source fact that names nothing should count as missing, so users see the scanner when it is known and the "not available" text when neither fact is.

GetImageSourceInfoText describes where an image comes from in one line: the file format, or else the scanner, or a text saying that neither is known. The image properties dialog puts this line straight into a control, so whatever the function returns is what the user reads.

The present code makes that choice from the format code. If GetImageSourceFormat returns anything but 0, both the label and the value are taken from the format side, and the value is GetSourceFormatName(format). That function gives an empty name for a code it does not know, which is deliberate, because a newer engine may store codes this studio has never heard of. The value is then empty, and the last line returns the text of MSG_SH_SOURCE_INFO_NOT_AVAILABLE. GetImageScannerText is never asked on that path, so a scanner recorded in the same image is lost.

Take an image with format code 999, assuming that code has no name, scanner info "A" and no threshold. Today format is 999, label is MSG_SH_SOURCE_FILE_TYPE, value is empty, and the user reads that the source information is not available. With the new code the empty format name lets the scanner have its turn, and the result is the text of MSG_SH_SCANNER_INFO followed by "A". If the same image has no scanner info and no threshold, the result is still the "not available" text, which is then correct.

The second weakness lies in GetImageScannerText. It takes the PROP_SCANNER_INFO string as stored, and every later decision rests on IsEmpty. A string holding a single space is not empty. Such a value is plausible, since the property holds the maker and model and a file may fill those fields with blanks. With " " stored, no format code and no threshold, the source line today is the scanner label followed by a space. FillPropertyList likewise adds a scanner row whose value looks blank, although its comment promises that empty texts leave no blank row. With " " and threshold 50 the text begins with a space and a comma before the brightness label.

Both cases have the same cause: a fact is accepted because something is stored, not because it tells the user anything. I therefore fix them together. Fixing only the format side would make the scanner the fallback more often, and a blank scanner name would then replace the honest "not available" text with a label and nothing after it.

For the format I add a small file-local helper, GetKnownFormatName, which returns the name or an empty text, and I use it both in FillPropertyList and in GetImageSourceInfoText. The two places then share one answer to the question of whether a format is known. I considered making GetImageSourceFormat return 0 for codes without a name, which would also let the scanner through. That function is documented to return the code itself, however, and other code may want the raw number, so I leave its result alone. The helper keeps the test for 0, because 0 means that no format is known and needs no lookup.

GetImageSourceInfoText then becomes a plain sequence: the format name with its label if there is one, the scanner text with its label if there is one, and otherwise the "not available" text. The present comment explains that label and value hang on the same test, so that a format name never appears under the scanner label. That guarantee has to survive, and it does, because each return joins one label to its own value. The order of preference is also unchanged: an image with a named format and a known scanner still shows the format.

For the scanner I clear the text when its trimmed form is empty, directly after reading the property. I do not trim names that do contain something. Trimming them would alter texts that are shown today, and the problem is only about names that say nothing. A blank name with a real threshold still gives useful text: with " " and 50 the result is now the brightness label and "50%", exactly as if no name were stored, since the existing IsEmpty test also drops the comma.

The property rows need little. The format row gets its value from the helper, and for an unnamed code it stays absent as before. The scanner row already tests for an empty text, so the change in GetImageScannerText removes the blank row without touching that condition. I extend the comment there, and the overview at the top of the file, to state the rule that a fact naming nothing counts as missing.

A test should pin down an unnamed code with a scanner, which must give the scanner label and text, and an unnamed code without one, which must give the "not available" text. It should also cover a blank scanner name with and without a threshold, and a named format beside a scanner, to fix the order. For the property rows it is worth checking that a blank scanner name without a threshold adds no scanner row.

@@ -2,8 +2,9 @@
  * Presents an opened engine page: its properties, its image's facts and the progress of its
  * analysis. Attach comes before Save, which presumes both pointers, while the reading methods
  * accept an unattached page and return nothing. Image facts flow from GetImageInfo into the free
- * text functions, which give empty text for a null object. Progress calls go to whichever
- * operation is active at that moment.
+ * text functions, which give empty text for a null object. A source fact that names nothing (a
+ * format code without a name, a blank scanner name) counts as missing, so that the next fact
+ * gets its turn. Progress calls go to whichever operation is active at that moment.
  */
 #include "Project/CPage.h"
 
@@ -19,6 +20,19 @@
 
 using namespace TObj;
 using namespace MorvathStudio;
+
+namespace {
+
+// The name of the format the image was read from; empty when no code is known or the code has no
+// name. The property row and the source text both ask here, so they agree on when a format is
+// known.
+CUnicodeString GetKnownFormatName(const Image::IImageInfo* info)
+{
+    const int code = GetImageSourceFormat(info);
+    return code != 0 ? GetSourceFormatName(code) : CUnicodeString();
+}
+
+} // namespace
 
 void CPage::Attach(CPageItem* row, IPage* page)
 {
@@ -86,9 +100,9 @@
         rows.AddStringProperty(CMessage("MSG_SH_PROPERTY_RESOLUTION"),
             GetImageResolutionText(info) + u" " + CMessage("MSG_SH_PROPERTY_DPI").UnicodeStr(),
             CMessage("MSG_SH_PROPERTY_RESOLUTION_HINT"));
-        // Format and scanner rows are left out when their text is empty, so an unknown code adds
-        // no blank row.
-        if (const CUnicodeString format = GetSourceFormatName(GetImageSourceFormat(info)); !format.IsEmpty())
+        // Format and scanner rows are left out when their text is empty, so neither an unknown
+        // code nor a blank scanner name adds a blank row.
+        if (const CUnicodeString format = GetKnownFormatName(info); !format.IsEmpty())
             rows.AddStringProperty(
                 CMessage("MSG_SH_PROPERTY_IMAGE_TYPE"), format, CMessage("MSG_SH_PROPERTY_IMAGETYPE_HINT"));
         if (const CUnicodeString scanner = GetImageScannerText(info); !scanner.IsEmpty())
@@ -129,9 +143,12 @@
     if (properties == nullptr) return {};
     CUnicodeString text;
     properties->GetStringProperty(Image::PROP_SCANNER_INFO, text);
+    // A name of white space alone tells nothing and counts as missing; any other name stays as it
+    // is stored.
+    if (text.Trimmed().IsEmpty()) text.Empty();
     // -1 stands for no threshold, both as the start value and as a stored one. With text "A" and
-    // threshold 50 the result is "A, ", the brightness label and "50%"; without scanner text the
-    // comma is dropped.
+    // threshold 50 the result is "A, ", the brightness label and "50%"; with a missing or blank
+    // scanner name the comma is dropped.
     int64_t threshold = -1;
     if (properties->GetIntProperty(Image::PROP_SCAN_THRESHOLD, threshold) && threshold != -1) {
         if (!text.IsEmpty()) text += u", ";
@@ -143,10 +160,12 @@
 CUnicodeString GetImageSourceInfoText(const Image::IImageInfo* info)
 {
     if (info == nullptr) return {};
-    const int format = GetImageSourceFormat(info);
-    // Label and value hang on the same test, so a format name never appears under the scanner
+    // The texts decide, not the format code: a code without a name must not hide a known scanner.
+    // Each label is joined to its own value, so a format name never appears under the scanner
     // label.
-    const char* label = format != 0 ? "MSG_SH_SOURCE_FILE_TYPE" : "MSG_SH_SCANNER_INFO";
-    const CUnicodeString value = format != 0 ? GetSourceFormatName(format) : GetImageScannerText(info);
-    return value.IsEmpty() ? CMessage("MSG_SH_SOURCE_INFO_NOT_AVAILABLE").UnicodeStr() : CMessage(label).UnicodeStr() + value;
+    if (const CUnicodeString format = GetKnownFormatName(info); !format.IsEmpty())
+        return CMessage("MSG_SH_SOURCE_FILE_TYPE").UnicodeStr() + format;
+    if (const CUnicodeString scanner = GetImageScannerText(info); !scanner.IsEmpty())
+        return CMessage("MSG_SH_SCANNER_INFO").UnicodeStr() + scanner;
+    return CMessage("MSG_SH_SOURCE_INFO_NOT_AVAILABLE").UnicodeStr();
 }
